When a check fails in the receptor score cases or in the refused-save rounds, the failure text often does not say which case or round it belongs to. Some checks name half of the input, and others name nothing. A failure there should state the full typed pair, or the window and the fault, and show the unexpected text, so that it can be understood without a debugger.

Both tests loop over combinations, and each check has to say for itself which combination it was on. In the score loop the three checks do this differently: the extent check streams the percentage, the word check streams the intensity, and only the total check streams both. In the refused-save loop the checks on modals, message count and table rows stream the window and the fault, but the one on the window staying open streams only the window. The checks on prompt, title, icon, `txtAccNum` and printed files stream nothing at all.

Take `txtResult_0` with percentage "10" and an empty intensity. If the word is wrong, the present text is `txtResult_0` followed by a blank, which any other case with an empty intensity would produce as well. In the other test, a wrong prompt in the `frmCerb` round with the `logbook` fault reports only that `startsWith` was false, with neither the round nor the prompt that came up.

I could lengthen every streamed message, but that repeats the same text many times and still misses failures raised inside helpers such as `retype()`, which know nothing of the case. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it is attached to any failure in that iteration, including one inside a called helper, and it ends with the iteration. In the score loop it gives `txtResult_0 "10", txtEstro_1 ""`, with quotes so that an empty intensity is visible. In the other loop it gives `frmCerb, fault logbook`. It has to stand before `fault(what)` and `open()`, so that trouble in preparing the round is labelled too.

With the round named once, each check can stream what is particular to it. The score checks name the box or label that was read, so a wrong word in the example above points to `txtResult_2`. The refused-save checks stream the unexpected window's `formName`, the actual prompt and the names of any printed files, and the row counts keep the table name. Reading `user.modals()[0]` there is safe because GoogleTest evaluates the streamed part only when the check fails, and that check fails only when the list is not empty. The prompt is read after the assertion that there is exactly one message, so its index is safe as well.

The compared values, the inputs and the order of steps stay as they are, so what passes today still passes and only the failure text differs. The title and icon checks and the `txtAccNum` check need no text of their own, since `EXPECT_EQ` already prints both values and the trace supplies the round. No further test is needed, because this text appears only when a check fails. A simple way to review it is to break one expected value locally and read the output.

@@ -152,12 +152,16 @@
          {std::tuple{"txtResult_0", "txtEstro_0", "txtEstro_1", "txtResult_2", "lblEstrogen"},
           std::tuple{"txtResult_1", "txtPro_0", "txtPro_1", "txtResult_3", "lblProgesterone"}}) {
         for (const Case& c : cases) {
+            // Any failure of this case, also one inside retype(), shows both typed texts. They are
+            // quoted because an intensity may be empty.
+            SCOPED_TRACE(::testing::Message() << row << " \"" << c.percentage << "\", " << intensity << " \"" << c.intensity
+                                              << "\"");
             // The score must follow the last key: 33.9 scores 3 after "33" and has to end at 4.
             retype(row, QLatin1String(c.percentage));
             retype(intensity, QLatin1String(c.intensity));
-            EXPECT_EQ(box(score), QLatin1String(c.extent)) << row << " " << c.percentage;
-            EXPECT_EQ(box(word), QLatin1String(c.word)) << row << " " << c.intensity;
-            EXPECT_EQ(total(sum), QLatin1String(c.total)) << row << " " << c.percentage << " " << c.intensity;
+            EXPECT_EQ(box(score), QLatin1String(c.extent)) << score;
+            EXPECT_EQ(box(word), QLatin1String(c.word)) << word;
+            EXPECT_EQ(total(sum), QLatin1String(c.total)) << sum;
         }
     }
 }
@@ -393,6 +397,9 @@
         const QString request = QLatin1String(name) == QLatin1String("frmCerb") ? kNewCerb : kNewScores;
         forget(request);
         for (const char* what : {"immunohisto", "logbook"}) {
+            // Any failure of this round, also one inside open() or retype(), names the window and
+            // the fault, so the checks below stream only what is their own.
+            SCOPED_TRACE(::testing::Message() << name << ", fault " << what);
             // Set before the window opens and kept for the whole round. The logbook fault matters
             // as much as the other: the result row must be missing then as well.
             fault(what);
@@ -403,17 +410,18 @@
             ScriptedUser user;
             ASSERT_TRUE(ScriptedUser::click(*window, QStringLiteral("cmdVerify")));
             ScriptedUser::settle();
-            EXPECT_TRUE(user.modals().empty()) << name << " " << what;
-            ASSERT_EQ(user.messages().size(), 1u) << name << " " << what;
-            EXPECT_TRUE(user.messages()[0].prompt.startsWith(QLatin1String("Data was not saved! Error: [")));
+            EXPECT_TRUE(user.modals().empty()) << "opened " << user.modals()[0].formName.toStdString();
+            ASSERT_EQ(user.messages().size(), 1u);
+            EXPECT_TRUE(user.messages()[0].prompt.startsWith(QLatin1String("Data was not saved! Error: [")))
+                << user.messages()[0].prompt.toStdString();
             EXPECT_EQ(user.messages()[0].title, "Save_Entries of Result Entry Class");
             EXPECT_EQ(user.messages()[0].icon, vbCritical);
-            EXPECT_TRUE(window->isVisible()) << name;
+            EXPECT_TRUE(window->isVisible()) << "the refused save closed the window";
             // What was typed is still there, so the user can try again without entering it anew.
             EXPECT_EQ(box("txtAccNum"), "IH26-0060");
-            EXPECT_TRUE(printedFiles().isEmpty());
+            EXPECT_TRUE(printedFiles().isEmpty()) << "printed " << printedFiles().join('\n').toStdString();
             for (const char* table : {"tbLabResultImmunohisto", "tbLabLogbook", "tbLabVerification"})
-                EXPECT_EQ(count(QLatin1String(table), request), 0) << name << " " << what << " " << table;
+                EXPECT_EQ(count(QLatin1String(table), request), 0) << table;
         }
         fault("");
     }
